The command line is meant to win over zelvik.ini and qsx.ini, but for USE_TEND it can only switch the flag on. `/use_tend=0` turns it on, `USE_TEND=0` as an argument is ignored, and `USE_TEND=yes` in either ini file means off. An operator therefore cannot override a file that enables the flag.

Let `/use_tend=` and `-use_tend=` take an explicit on or off value, accept `USE_TEND=` as an argument, and understand on/off, yes/no and true/false in any case on the command line and in both files. The bare switch and numeric values must keep their present meaning.

The stated order is command line over zelvik.ini over qsx.ini, and USE_TEND follows it only halfway. The command-line loop tests whether an argument starts with `/use_tend` or `-use_tend`, and if so it sets `use_tend_` to true. Whatever follows the prefix is never looked at. The command line can therefore say on, but it has no way to say off.

That is worse than a missing option, because the natural spelling does the opposite of what it says. With zelvik.ini holding `USE_TEND=1` and the argument `/use_tend=0`, the prefix test succeeds, `use_tend_` becomes true and `use_tend_from_command_line` becomes true, so the files are not even asked. The operator asks for off and gets on. The only way to get off today is to alter the ini file.

The ini side has a related gap. The flag is read with `ini::read_int`, which gives 0 for a value without leading digits. `USE_TEND=on` in zelvik.ini therefore yields 0, and since 0 is not below 0, qsx.ini is not consulted and the flag stays off. `USE_TEND=off` happens to work, but only because every word reads as 0.

I want one small vocabulary for all three sources: 1, on, yes and true for on, and 0, off, no and false for off, compared with `common::iequals`. It lives in one table, `kSwitchWords`, and `switch_word` returns a `std::optional<bool>`. The third state matters because "says nothing" and "says off" must lead to different places: the first lets the next source decide, the second ends the search.

For the files, `switch_value` puts the existing numeric rule behind the words. An empty text gives nothing, a negative number gives nothing, and any other number is on when it is above 0. A text that is neither a word nor a number still counts as 0 through `common::leading_int`, so it is off as it is now. I return no value for a negative number because the present code falls through to qsx.ini in that case, and an installation may rely on it.

Reading the key then moves from `read_int` to `read_string` with an empty default. A missing key and an empty value both come back as an empty string, which is the same pair of cases that gives -1 today. The number is taken from the returned text with `leading_int`, whose contract in the shared text helpers matches what `read_int` promises: sign and digits at the start, 0 when there are none. If neither file decides, `value_or(false)` keeps the flag off, as the default of 0 for qsx.ini does now.

Tracing `USE_TEND=on` in zelvik.ini with `USE_TEND=0` in qsx.ini shows the difference. At present `number` is 0 after the first read, the second read is skipped and the flag is off. With the new reading, `switch_word("on")` gives true, `use_tend_in` returns it, qsx.ini is not asked and the flag is on. With `USE_TEND=-1` in zelvik.ini instead, the first source says nothing and the 0 in qsx.ini gives off, both before and after.

On the command line I keep the slash and dash forms tolerant. If no `=` directly follows the prefix, the answer is on, so `/use_tend` and `/use_tendency` behave as they do today. If there is a value, only one of the off words turns the flag off, and everything else remains on. I considered passing this value through `switch_value` as well, but then `/use_tend=maybe` would read as 0 and change from on to off. Someone who types the switch at all most likely wants it on, so only a clear off should reverse that.

The plain `USE_TEND=` argument is new and gets the file rule, because it is spelled like the ini key and like the `ODBC=` and `USER=` arguments. Today it matches no prefix and has no effect. An empty or negative value gives nothing, so `use_tend_from_command_line` is not set by it and the files still decide. The prefix cannot be confused with `USER=`, because the two differ at the fourth character.

Running `/use_tend=0` through the new path, `use_tend_argument` strips the nine characters of the prefix, sees `=`, and `switch_word("0")` gives false. The optional holds a value, so the loop stores false in `use_tend_` and sets `use_tend_from_command_line`. The block that reads the files is then skipped, and the 1 in zelvik.ini no longer wins. The tests on these optionals have to go through `has_value()` and the contained bool separately, since an optional holding false is itself truthy in a condition.

Several spellings can now appear together, so order needs a rule. The loop already lets a later argument with the same prefix overwrite an earlier one, and I apply that to USE_TEND across its spellings: `/use_tend=0 /use_tend` ends on, and the reverse order ends off. A `USE_TEND=` argument that says nothing does not undo an earlier one. That is slightly different from a later empty `USER=`, but for a flag I prefer that an argument without content has no effect.

One alternative is a separate negative switch, something like a "no" form of the option. It would solve the command-line half, but `/use_tend=0` would still mean on, which is the trap I most want gone. Another is to teach `ini::read_int` about words, but that function probably serves other keys where "yes" should not become a number. Keeping the vocabulary beside the one setting that needs it avoids both problems.

The helpers are file-local free functions that return their answer, so the class interface is untouched. Both start-up and the settings reload go through `resolve_connection`, so they get the same behaviour without any work of their own. `lookup_param` still reports "1" or "0" for `use_tend`, however the flag was set, and I say so in its comment because a reader may otherwise expect the original word back.

Tests should pin down the override first: zelvik.ini with `USE_TEND=1` and each of `/use_tend=0`, `-use_tend=off` and `USE_TEND=No` must give off. Next come the unchanged cases: `/use_tend`, `/use_tendency` and `/use_tend=` stay on, a negative number in zelvik.ini still falls through to qsx.ini, and an unknown word in a file is still off. Finally, `USE_TEND=TRUE` should be tried in each ini file on its own, and two contradictory arguments should be tried in both orders, so that the last one is shown to win.

@@ -1,5 +1,7 @@
 // Connection parameters: command line over zelvik.ini over qsx.ini. Paths are held
 // with "/" separators; "\" in any path read from a file or the environment is turned.
+// USE_TEND is a switch that each of the three sources can set on or off; a source that
+// says nothing about it leaves the decision to the next one.
 #include "config/connection_config.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "config/ini_file.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr size_t kValueCapacity = 1024;  // 1023 characters, as the file buffers hold
+
+// The texts that switch USE_TEND when they are the whole value, in upper or lower case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// What `text` says as one of the switch words; nothing when it is none of them.
+std::optional<bool> switch_word(std::string_view text) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (common::iequals(text, w.text)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// What the value of a USE_TEND key says: a switch word, else the number at its start (0 when
+// there is none), on above 0. An empty value and a negative number say nothing.
+std::optional<bool> switch_value(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // has_value() is asked, since an optional holding false is itself true in a condition.
+    if (const std::optional<bool> word = switch_word(text); word.has_value()) return word;
+    const int number = common::leading_int(text);
+    if (number < 0) return std::nullopt;
+    return number > 0;
+}
+
+// USE_TEND as the ini file at `path` has it; nothing when the file leaves it open.
+std::optional<bool> use_tend_in(const std::string& path) {
+    return switch_value(ini::read_string(path, "DATABASE", "USE_TEND", "", kValueCapacity));
+}
+
+// What the command-line argument `arg` says about USE_TEND; nothing when it is another
+// argument or a "USE_TEND=" without a usable value.
+std::optional<bool> use_tend_argument(std::string_view arg) {
+    constexpr std::string_view kAssignment = "USE_TEND=";
+    constexpr std::string_view kSlashSwitch = "/use_tend";
+    constexpr std::string_view kDashSwitch = "-use_tend";  // as long as kSlashSwitch
+
+    // Spelled like the ini key, so the value is read by the same rule.
+    if (common::istarts_with(arg, kAssignment)) return switch_value(arg.substr(kAssignment.size()));
+
+    if (!common::istarts_with(arg, kSlashSwitch) && !common::istarts_with(arg, kDashSwitch)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = arg.substr(kSlashSwitch.size());
+    // Without a value only the prefix counts: "/use_tendency" switches the flag on as well.
+    if (rest.empty() || rest.front() != '=') return true;
+    // Giving the switch means on unless its value clearly says off, so "/use_tend=" is on.
+    return switch_word(rest.substr(1)).value_or(true);
+}
 
 // `dir` followed by "qsx.ini", with a separator between unless `dir` already ends in one.
 std::string qsx_in(std::string_view dir) {
@@ -116,12 +173,12 @@
         {"DATA=", &data_dir_, &data_dir_label_},
     };
     // Index 0 is the program name and is skipped. A later argument with the same prefix overwrites
-    // an earlier one.
+    // an earlier one. The spellings of USE_TEND count as one option: the last argument that says
+    // on or off wins.
     for (size_t i = 1; i < arguments_.size(); ++i) {
         const std::string& arg = arguments_[i];
-        // Only the prefix counts: "/use_tendency" switches the flag on as well.
-        if (common::istarts_with(arg, "/use_tend") || common::istarts_with(arg, "-use_tend")) {
-            use_tend_ = true;
+        if (const std::optional<bool> on = use_tend_argument(arg); on.has_value()) {
+            use_tend_ = *on;
             use_tend_from_command_line = true;
             continue;
         }
@@ -176,11 +233,11 @@
     resolve_from_files(data_dir_, data_dir_label_, "DATA", "DIR", kDefaultQsxDataDir);
 
     if (!use_tend_from_command_line) {
-        // -1 marks absent: 0 in zelvik.ini leaves the flag off, while absent or negative falls
-        // through to qsx.ini; missing in both gives 0, off.
-        int number = ini::read_int(settings_path_, "DATABASE", "USE_TEND", -1);
-        if (number < 0) number = ini::read_int(qsx_path_, "DATABASE", "USE_TEND", 0);
-        if (number > 0) use_tend_ = true;
+        // An "off" or 0 in zelvik.ini settles the flag, while absent, empty or negative falls
+        // through to qsx.ini; when that says nothing either, the flag is off.
+        std::optional<bool> on = use_tend_in(settings_path_);
+        if (!on.has_value()) on = use_tend_in(qsx_path_);
+        use_tend_ = on.value_or(false);
     }
     // Converted after the sources are merged, so a DATA= argument with "\" is turned as well.
     data_dir_ = common::forward_slashes(data_dir_);
@@ -217,7 +274,8 @@
         }
     }
     if (common::iequals(name, "use_tend")) {
-        // The flag is reported as the one-character text "1" or "0".
+        // The flag is reported as the one-character text "1" or "0", whichever word or number
+        // set it.
         out.assign(1, use_tend_ ? '1' : '0');
         return true;
     }
